The test of a refused start can fail although the program behaves correctly. It stops collecting standard error as soon as the gray profile's name has arrived, then also demands the searched folder and the other file names, which may come in a later read. The same shortcut ties the test to an empty resource folder. The outcome should not depend on how the message is split or ordered. A refused start should be checked with all three files missing and with each of them missing alone. If the wait runs out, the failure should show what the program said.

The test aStartWithoutResourcesIsRefused starts the program with an empty resource folder and reads its standard error until something tells it to stop. That something is `said.contains("GenericGray.icc")`, or the process having ended. Right after the wait it checks for all three file names and for the path of the folder that was searched. The wait therefore asks for less than the checks need, and this mismatch is the bug.

Take a message that reaches the test in two reads, the first ending in "ImageExtension.plist, USWebCoatedSWOP.icc, GenericGray.icc" and the second holding the folder's path. Under the present condition the wait returns after the first read, because the gray profile's name is in `said`. The three name checks pass and the folder check fails, although the program is about to deliver, or has already written, exactly what is expected. The same happens if the gray name is written before either of the other names, or if a read ends in the middle of the path.

Nothing in these lines promises that the message comes in one read or that the gray profile's name is its last part. The comment above the wait even says that each read returns only the bytes that are new, so the code already expects several reads. The order may well be harmless in today's program, but a test that passes only because of an order it never states is fragile. A harmless rewording of the message could make it fail now and then.

The same condition has a second weakness. It works only because the folder is empty, so that GenericGray.icc is among the missing files. Suppose only ImageExtension.plist is missing. The start should still be refused, and the alert keeps the process running, so neither half of the present condition becomes true. The wait would use up its 30000 milliseconds and fail. That is probably why the test tries a single arrangement, although InstalledResources.h says that a start with any of the files missing or unreadable is refused.

I fix the cause by deriving both the wait and the checks from one list. `expected` holds the path of the resource folder and the name of each missing file, and `SaysAll` answers whether the gathered text contains all of them. In the two-read example the wait now sees that the path is absent after the first read, carries on, and returns after the second. With only the table missing, it waits for the path and ImageExtension.plist and does not look for the gray profile at all.

I considered waiting for the folder's path instead of the gray name, which would be a one-line change. It only moves the assumption, since the path might just as well come before the names. Waiting for a fixed time after the first output would be slower and still a guess. Asking for the complete set is the only condition that matches what is checked afterwards.

The process having ended must stay as the other way out of the wait. If the program exits early with an incomplete message, waiting longer brings nothing, and the loop over `expected` then fails and prints what was said. A timeout is different: today `QVERIFY` around the wait reports only that the expression was false and drops the collected text. I want that text in the failure, because it shows which part never came. I store the result of the wait in a local first and pass `said.constData()` to `QVERIFY2` afterwards, since the macro may evaluate its message before its condition, and the pointer could then be stale once `said` has grown.

To keep the dependence on one file name from coming back, the start test becomes data-driven. One row has all three files missing, as today, and three more rows have one file missing each. The rows for the table and the CMYK profile are the ones the old condition could not have handled. The checks after the wait, such as the process still running, apply to each row without change.

The new rows need a folder with some of the real files in it. The first test already copies all three from `kResources`, so I move that copying into `CopyResourcesExcept`, which takes the names to leave out, and use it in both tests. The row for the whole folder still skips the copying, and the other rows still get all three files before one is damaged. The variable `empty` no longer describes its folder, so it becomes `installed`, and the comments that speak of that folder as empty or of rows damaging a file change with it.

I compare the folder's path as bytes, built from `c_str()` as the present check does, rather than passing it through a `QString`. That keeps the comparison the same for a temporary folder with an unusual name. The file names are plain ASCII, so `toUtf8()` gives the same bytes as the literals.

I do not assert that the files in place go unmentioned. Standard error is shared with whatever else the program or its libraries print, and the promise I can rely on is that the missing files are named. What the test should pin down is that, for each of the four arrangements, the complete message arrives, the alert stays up until a stop request, and the program ends with code 1 without having made a PDF.

@@ -10,13 +10,31 @@
 #include "color/XICCProfileRegistry.h"
 
 #include <QProcess>
+#include <QByteArrayList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
-// The installed resource folder of the build; each row copies its real files from here before
-// damaging one.
+// The installed resource folder of the build; the tests copy its real files from here.
 const std::filesystem::path kResources = FOLIVO_APP_RESOURCES;
+
+// The files that a start needs.
+const QStringList kNeededFiles{"ImageExtension.plist", "USWebCoatedSWOP.icc", "GenericGray.icc"};
+
+// Copies the needed files of the build into the folder, without those named in `missing`.
+void CopyResourcesExcept(const QStringList &missing, const std::filesystem::path &folder) {
+    for (const QString &name : kNeededFiles)
+        if (!missing.contains(name))
+            std::filesystem::copy_file(kResources / name.toStdString(), folder / name.toStdString());
+}
+
+// True when the text holds every one of the parts, in whatever order.
+bool SaysAll(const QByteArray &said, const QByteArrayList &parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QByteArray &part) { return said.contains(part); });
+}
 
 } // namespace
 
@@ -43,8 +61,7 @@
         // Every row except "folder" starts from all three good files; the "folder" row leaves the
         // scratch folder empty.
         if (damage != "folder")
-            for (const char *name : {"ImageExtension.plist", "USWebCoatedSWOP.icc", "GenericGray.icc"})
-                std::filesystem::copy_file(kResources / name, folder / name);
+            CopyResourcesExcept({}, folder.Path());
         if (damage == "table")
             WriteFileBytes(folder / "ImageExtension.plist",
                            std::string_view("<plist version=\"1.0\"><dict/></plist>"));
@@ -63,31 +80,46 @@
         XICCProfileRegistry::DestroyInstance();
     }
 
+    // One missing file is enough for a refusal, whichever it is.
+    void aStartWithoutResourcesIsRefused_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("every file") << kNeededFiles;
+        QTest::newRow("table alone") << QStringList{"ImageExtension.plist"};
+        QTest::newRow("CMYK profile alone") << QStringList{"USWebCoatedSWOP.icc"};
+        QTest::newRow("gray profile alone") << QStringList{"GenericGray.icc"};
+    }
     // The start names the missing files on standard error, shows no document, and ends unsuccessfully.
     void aStartWithoutResourcesIsRefused() {
-        // The resource folder given to the program is empty, so all three files are missing.
-        ScratchFolder home, empty;
+        QFETCH(QStringList, missing);
+        // The resource folder given to the program holds only the files that the row does not miss.
+        ScratchFolder home, installed;
+        CopyResourcesExcept(missing, installed.Path());
         const std::filesystem::path sample = home / "Folivo Sample.xps";
         WriteSampleDocument(sample);
         QProcessEnvironment environment = ProgramEnvironment(home.Path());
-        environment.insert(QStringLiteral("FOLIVO_RESOURCES"), QString::fromStdString(empty.Path().string()));
+        environment.insert(QStringLiteral("FOLIVO_RESOURCES"),
+                           QString::fromStdString(installed.Path().string()));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(FOLIVO_PROGRAM), {QString::fromStdString(sample.string())});
         QVERIFY(program.waitForStarted());
+        // What the message has to hold: the folder that was searched and every missing file.
+        QByteArrayList expected{QByteArray(installed.Path().c_str())};
+        for (const QString &name : missing)
+            expected << name.toUtf8();
         QByteArray said;
         // Standard error is gathered across reads, since each read returns only the bytes that are
-        // new.
-        QVERIFY(WaitFor(
+        // new. The wait asks for all that is checked below, in whatever order it arrives.
+        const bool waited = WaitFor(
             [&] {
                 said += program.readAllStandardError();
-                return said.contains("GenericGray.icc") || program.state() == QProcess::NotRunning;
+                return SaysAll(said, expected) || program.state() == QProcess::NotRunning;
             },
-            30000));
-        for (const char *name : {"ImageExtension.plist", "USWebCoatedSWOP.icc", "GenericGray.icc"})
-            QVERIFY2(said.contains(name), said.constData());
-        // The message also names the folder that was searched.
-        QVERIFY2(said.contains(empty.Path().c_str()), said.constData());
+            30000);
+        // Checked apart from the wait: the macro may evaluate its message before its condition.
+        QVERIFY2(waited, said.constData());
+        for (const QByteArray &part : expected)
+            QVERIFY2(said.contains(part), said.constData());
         // The alert stays until it is answered; a stop request answers it.
         QVERIFY(program.state() == QProcess::Running);
         // The process must still be running here: the alert waits for an answer, and the stop
